The selection tests mostly check that a call throws, or that something is absent from the saved file, and say little about what the document holds afterwards. A break that was never inserted, a paste in the wrong place or a refused call that still changed the page could slip through. The tests should pin down the saved result for these cases: single backspaces across a paragraph mark and a three-byte letter, a page break taken back after a paste, unsupported calls on a new document, a paste into a non-empty document, and a second paste of the same clipboard.

The tests around the selection use two kinds of check. Some call an operation and expect a WordError or no exception, and others save the document and look at one property of it. Both are useful, but several of them accept a word processor that does the wrong thing quietly. I want the saved document to be the evidence wherever a call is supposed to change it, and also where a call is supposed to leave it alone.

The check after a page break shows the problem well. It reads the w:type of every w:br in the saved document and expects an empty list. If InsertBreak did nothing at all, that list would be empty too, and the check would pass without any break having been removed. An expectation of absence needs a companion that shows the thing was present under the same conditions.

I therefore want one test with two rounds over the same steps. Both rounds paste a copied paragraph "pasted" into a new document and insert a page break, and only the second one goes to the end of the story and types one backspace. The first round must show one page break and the second none. In both rounds the text must be exactly "pasted", so a backspace that removes a letter along with the break, or instead of it, fails.

This order of calls is not arbitrary. AppendLastDocument is documented to add the break and then take it back with a move to the end of the story and one backspace, so the test covers what a join with page breaks on relies on. I count breaks with pageBreaksUnder, because it covers both page break runs and paragraphs that start a new page. I also clear sectPr in the copied draft, so that no section properties of the source come along and complicate the count.

The backspace tests also need a finer step. The check that expects "first" and "Gr" looks at the result only once, after all its backspaces. It says nothing about the moment when the last paragraph is empty but still there, and it never crosses a paragraph mark. An engine that dropped the paragraph together with its last letter would still satisfy it.

A table of expected paragraphs indexed by the number of backspaces covers this directly. With the paragraphs "ab" and "c€", zero backspaces give both unchanged and one gives "ab" and "c". Two give "ab" and an empty paragraph, three give "ab" alone, and four give "a". The euro sign takes three bytes in UTF-8, so the first step also shows that a longer letter goes in one backspace. The third step removes only the mark, and the fourth reaches the text of the paragraph before it.

I could save after each backspace within one instance, but then the test would also depend on editing a document after saving it, and a failure would be harder to place. A fresh instance for each count keeps the rows independent. The source file is never written again, because the output goes to another name, so every row starts from the same two paragraphs. The count goes into the failure message, so a failing row identifies itself.

The unsupported calls have a similar gap. InsertBreak with the value 2, setOrientation with the value 2 and Paste with nothing copied are each expected to throw, but the test ends right after the last of them. An implementation that swapped the page's width and height and only then threw would pass. So would one that put something into the document before it noticed that the value is unsupported.

After those calls I save the same document and read it back. It was new, so it must hold no text and no page break. Its page width must appear exactly once, as 11906, the A4 width, since the fixture's engine is set to A4. Comparing the whole list of w:pgSz widths is stricter than reading the first one: a turned page would change the value, and an extra section with its own page size would make the list longer. The existing expectations stay as they are, and these checks follow them.

The paste test has the weakest input. It copies a default DocDraft and opens the same file, so the document and the clipboard hold the same text, and nothing is saved or read afterwards. Even if the result were read back, identical text could not show whether the paste went before or after the existing content. The only evidence today is that the first Paste throws and the second does not.

With two files the result becomes readable. The clipboard holds "copied" and the opened document holds "open". The first Paste must still throw, and the one after the move to the end must still succeed. The saved text must then be "opencopied". A paste at the start would give "copiedopen", and a refused paste that had already inserted its content would leave "copied" in the result twice. I compare the text run together rather than a list of paragraphs, because I do not want this test to settle how the paste divides paragraphs at the joint.

The clipboard test shows one instance pasting "original" and then goes on to a second engine. Nothing in that part shows that the content is still available after it has been pasted once. The engine documents its clipboard as shared by all its instances, so a paste should not consume it. I quit the first instance, let another instance of the same engine paste into a new document, and expect "original" in its first paragraph as well. The check on the second engine, whose own clipboard is empty, comes after that unchanged.

Two small functions keep this readable. One moves the insertion point to the end of the story, and the other saves the active document and returns it as a Written. They can be free functions beside the SelectionTest alias, because they need only the application and a path. Turning the alias into a class of its own would change the fixture type of the whole suite for no benefit. Written and the readers I use already come with the fixture's header, so no include is needed.

What remains to be confirmed is the engine itself, since these are new expectations on existing behaviour. Most of them restate what the interface promises: TypeBackspace deletes the character before the insertion point, and an unsupported orientation throws. The step over the three-byte letter is probably handled by the same code as the two-byte ones, but the suite has to be run to show it. If one of these checks fails, I would treat that as a finding about the engine and not as a reason to weaken the check.

@@ -7,6 +7,17 @@
 namespace {
 
 using SelectionTest = EngineFixture;
+
+/// Puts the insertion point at the end of the active document, where the engine edits.
+void moveToStoryEnd(WordApplication& word) {
+    word.Selection().EndKey({EndKeyUnit::Story, EndKeyExtend::Move});
+}
+
+/// Saves the active document under path and opens what was written for inspection.
+Written savedDocument(WordApplication& word, const std::filesystem::path& path) {
+    word.ActiveDocument().SaveAs(path.string());
+    return Written(path);
+}
 
 // The story ends in "Grüß", whose last two letters each take two bytes in UTF-8, so two backspaces
 // leaving exactly "Gr" show that backspace removes whole characters and never splits one.
@@ -31,6 +42,29 @@
     EXPECT_EQ(Written(output).paragraphs(), (std::vector<std::string>{"first", "Gr"}));
 }
 
+// Every backspace takes one step: a letter, however many bytes it has in UTF-8, or the mark
+// between two paragraphs, which goes only after the last paragraph has become empty.
+TEST_F(SelectionTest, EachBackspaceTakesOneLetterOrOneParagraphMark) {
+    DocDraft draft;
+    // The euro sign takes three bytes.
+    draft.body = para("ab") + para("c€");
+    const std::string path = write("text.docx", draft);
+    // The paragraphs left after as many backspaces as the index says.
+    const std::vector<std::vector<std::string>> expected = {
+        {"ab", "c€"}, {"ab", "c"}, {"ab", ""}, {"ab"}, {"a"}};
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        // A fresh instance for each count, so that no row depends on the one before.
+        auto word = engine.createInstance();
+        word->Documents().Open(path);
+        moveToStoryEnd(*word);
+        for (std::size_t i = 0; i < count; ++i) {
+            word->Selection().TypeBackspace();
+        }
+        EXPECT_EQ(savedDocument(*word, dir / "out.docx").paragraphs(), expected[count])
+            << count << " backspaces";
+    }
+}
+
 // A page break is inserted at the end of a new document, and one backspace from the end of the
 // story must delete it, so the saved XML has no w:br carrying a w:type.
 TEST_F(SelectionTest, BackspaceAfterABreakRemovesTheBreak) {
@@ -47,6 +81,32 @@
     // attributeValues gathers the w:type of every w:br in the document, so an empty list means no
     // typed break remains.
     EXPECT_TRUE(attributeValues(doc.document_element(), "w:br", "w:type").empty());
+}
+
+// The calls of the join's last step: paste, break, end of the story, one backspace. The round
+// without the backspace shows that the break was there; the other, that nothing else goes with it.
+TEST_F(SelectionTest, BackspaceTakesBackTheBreakButNotThePastedText) {
+    DocDraft draft;
+    // No section properties, so that the only new page can come from the break.
+    draft.sectPr.clear();
+    draft.body = para("pasted");
+    CopyDocumentToClipboard(engine, noChoices, write("a.docx", draft));
+    for (const bool takenBack : {false, true}) {
+        auto word = engine.createInstance();
+        word->Documents().Add();
+        moveToStoryEnd(*word);
+        word->Selection().PasteAndFormat(PasteFormat::Original);
+        moveToStoryEnd(*word);
+        word->Selection().InsertBreak({BreakType::Page});
+        if (takenBack) {
+            moveToStoryEnd(*word);
+            word->Selection().TypeBackspace();
+        }
+        const auto doc = savedDocument(*word, dir / "out.docx").document();
+        EXPECT_EQ(textOf(doc.document_element()), "pasted") << "taken back: " << takenBack;
+        EXPECT_EQ(pageBreaksUnder(doc.document_element()), takenBack ? 0 : 1)
+            << "taken back: " << takenBack;
+    }
 }
 
 TEST_F(SelectionTest, BackspaceReachesBackIntoContentJoinedLongAgo) {
@@ -96,21 +156,35 @@
                  WordError);
     // Nothing was copied with this engine yet.
     EXPECT_THROW(word->Selection().Paste(), WordError);
+    // None of the refused calls left a trace: no text, no page break, and still the one upright
+    // A4 page size of a new document.
+    const auto doc = savedDocument(*word, dir / "out.docx").document();
+    EXPECT_EQ(textOf(doc.document_element()), "");
+    EXPECT_EQ(pageBreaksUnder(doc.document_element()), 0);
+    EXPECT_EQ(attributeValues(doc.document_element(), "w:pgSz", "w:w"),
+              (std::vector<std::string>{"11906"}));
 }
 
 // Right after Open, Paste throws; it succeeds only once EndKey has moved the insertion point to
 // the end of the story.
 TEST_F(SelectionTest, PasteNeedsTheInsertionPointAtTheEndOfANonEmptyDocument) {
-    DocDraft draft;
-    const std::string path = write("a.docx", draft);
+    // Different texts in the two documents show where the paste went.
+    DocDraft draft;
+    draft.body = para("copied");
+    const std::string source = write("a.docx", draft);
+    draft.body = para("open");
+    const std::string path = write("b.docx", draft);
     // The clipboard is filled through the engine before any instance exists, with noChoices as the
     // copy options.
-    CopyDocumentToClipboard(engine, noChoices, path);
+    CopyDocumentToClipboard(engine, noChoices, source);
     auto word = engine.createInstance();
     word->Documents().Open(path);
     EXPECT_THROW(word->Selection().Paste(), WordError);
-    word->Selection().EndKey({EndKeyUnit::Story, EndKeyExtend::Move});
+    moveToStoryEnd(*word);
     EXPECT_NO_THROW(word->Selection().Paste());
+    // The refused paste added nothing, and the accepted one stands after the document's own text.
+    const auto doc = savedDocument(*word, dir / "out.docx").document();
+    EXPECT_EQ(textOf(doc.document_element()), "opencopied");
 }
 
 // The clipboard belongs to the engine: a copy made through it is seen by later instances of the
@@ -131,6 +205,13 @@
     const std::string output = (dir / "out.docx").string();
     word->ActiveDocument().SaveAs(output);
     EXPECT_EQ(Written(output).paragraphs().front(), "original");
+    // Neither the paste nor the end of the instance that pasted empties the clipboard.
+    word->Quit();
+    auto next = engine.createInstance();
+    next->Documents().Add();
+    moveToStoryEnd(*next);
+    next->Selection().PasteAndFormat(PasteFormat::Original);
+    EXPECT_EQ(savedDocument(*next, dir / "next.docx").paragraphs().front(), "original");
     // A second engine has a clipboard of its own.
     DocumentEngine other(makeOptions());
     auto stranger = other.createInstance();
